When the EPS filter module cannot be loaded, the error line names the directory but not that $EPSFILTER_FILTERS supplied it. A forgotten variable is then hard to suspect. The line should say so in that case, and stay as it is otherwise.

`filterDirectoryOf` returns `filters.directory` when it is not empty, then a non-empty `EPSFILTER_FILTERS`, and otherwise goes on to the installed or built layout. It returns only the path, so `openChain` cannot tell which of these sources it came from. The line that `openChain` reports therefore holds the directory, the module's file name and the reason. A user who typed `--filters` knows where the directory came from, but someone whose shell profile exports the variable sees an unfamiliar path with no clue about what to correct.

I want the precedence rule to stay in one place. If `openChain` tested the variable by itself, it could blame the environment even though `--filters` had overridden it, or treat an empty variable as set. So I move the environment lookup into a small helper, `directoryFromEnvironment`, which returns null when `filters.directory` is filled or when the variable is unset or empty. Both functions then ask the same question. Giving `filterDirectoryOf` an extra output parameter would also work, but it is declared for the rest of the program, and only this error line needs the answer.

Take `EPSFILTER_FILTERS=/old/modules`, no `--filters`, and a module message of "not in the filter directory". The present line is "epsfilter: /old/modules: cannot load the EPS filter module libepsfilter.so: not in the filter directory". The new line is the same text followed by " (directory set by $EPSFILTER_FILTERS)". With `--filters /tmp/x` and the same variable, the helper returns null, the suffix is empty and the line for `/tmp/x` does not change. The suffix goes at the end so that the subject and the existing wording keep their places for anything that matches on them.

A test should pin down three failing opens: one with only the variable set, one with `--filters` given as well, and one with the variable set to an empty string. Only the first should mention the variable. Any existing check that compares the whole line while the variable is in force would need the new ending; I still have to check whether there is one. The chosen directory, the return value and the closing of the chain are unaffected.

@@ -52,12 +52,24 @@
     return false;
 }
 
+namespace {
+
+// The directory that $EPSFILTER_FILTERS supplies; null when --filters overrides it or the
+// variable is unset. A variable that is set but empty counts as unset.
+const char* directoryFromEnvironment(const FilterOptions& filters) {
+    if (!filters.directory.empty())
+        return nullptr;
+    const char* value = std::getenv("EPSFILTER_FILTERS");
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+} // namespace
+
 std::string filterDirectoryOf(const FilterOptions& filters) {
     if (!filters.directory.empty())
         return filters.directory;
-    const char* fromEnvironment = std::getenv("EPSFILTER_FILTERS");
-    // A variable that is set but empty counts as unset.
-    if (fromEnvironment != nullptr && fromEnvironment[0] != '\0')
+    const char* fromEnvironment = directoryFromEnvironment(filters);
+    if (fromEnvironment != nullptr)
         return fromEnvironment;
     // The installed layout, else the build tree's; a tool whose modules are in neither names
     // the installed one.
@@ -95,8 +107,12 @@
     // The EPS module is the chain's first row.
     const std::string reason =
         *chain != nullptr ? filterChainModuleMessage(*chain, 0) : describeResult(result);
+    // The variable may have been set long before this command, so the line names it.
+    const std::string origin = directoryFromEnvironment(filters) != nullptr
+                                   ? " (directory set by $EPSFILTER_FILTERS)"
+                                   : "";
     reportError(directory, std::string("cannot load the EPS filter module ") +
-                               filterModuleRow(0)->fileName + ": " + reason);
+                               filterModuleRow(0)->fileName + ": " + reason + origin);
     // The message has to be taken from the chain before this closes it.
     filterChainClose(*chain);
     *chain = nullptr;
